In a PAD section each role can be driven by just one input: a second line for the same role is reported as given already. On a pad with both a hat and a stick, the player has to choose which of them gives the directions. A line should be able to list several inputs separated by "|", as in "up=hat0up|axis1-", with spaces around the bar allowed. The role is pressed when the first of them is held and released when the last one lets go. If any listed input is invalid, repeated or already taken, the whole line is reported and ignored. Lines naming one input keep working as they do.

The map treats a PAD entry as one role and one input. In `pad_map_set` the whole value of an entry goes to `pad_input_parse`, which fills a single `Input`, and one pair is appended to `given`. A further entry for the same role gets "is given already" and is ignored. A player whose pad has both a hat and a stick can therefore steer with either one, but not with both.

The need is real because of what the section is for: it makes another handheld's pad behave as the expected one, and such pads commonly offer the same direction in two places. Confirm or cancel may also be wanted on a button and on a key. Neither arrangement can be written today.

I prefer a list inside one value to accepting repeated lines for a role. The present rule is that the first entry for a role wins and a later one is reported, and a player may rely on that message to find a leftover line. Letting the second line through would silently change what existing sections do. A value that contains a separator, on the other hand, is almost certainly refused today, so giving it a meaning takes nothing away from sections that work.

The separator has to stay clear of key names. A comma is itself a key that can be written after "key:", and names such as "left shift" contain spaces, so neither can be used. As far as I know, SDL 1.2 gives no key a name with "|" in it, so that is the character I choose. Spaces directly beside a bar are dropped, while a value without a bar is passed on exactly as it came, which keeps single inputs on the same parsing path. It still has to be checked that the settings reader hands the bar through untouched, which it probably does.

The harder part is what happens when two inputs of one role overlap. If I only let several buttons and keys point at the same role in `button_role` and `keyed`, each event would still be answered on its own. Holding button 1, tapping space and still holding button 1 would send a release of the role while the button is down. A role with several inputs needs a memory of which of them are held.

That memory already exists for hats and axes: each entry of `directionals` has an `on` flag, and the flags together are compared with `held` to find the presses and releases. Two hat or axis directions that set the same role bit naturally count as one press. So I put a button or key into `directionals` as well when its role has more than one input, and let its events switch the flag and then go through `directions_changed`. A separate counter per role would be a second mechanism for the same question, and it would not know about a role that a hat also holds.

Take `{"up", "hat0up|axis1-"}`. At present the whole text is parsed as one input, is presumably refused, and the line is reported with "a button number from 0 to 255, hatN with up, down, left or right, or axisN with - or + is expected"; up then falls back to its own button 0. With the new lines, pushing the hat up sends a press of button 0. Moving axis 1 to -20000, which is past the dead zone of 16384, sends nothing, since up is already held. Centring the hat also sends nothing, and the release of button 0 comes when the axis returns to the centre.

Take `{"a", "1|key:space"}` as the mixed case. Pressing button 1 gives one press of button 12, which is the number of role a. Pressing space while button 1 is down gives no event, releasing button 1 gives none either, and releasing space gives the release of button 12. Written as two lines today, a=1 and then a=key:space, the second line is ignored with "a is given already", and space goes on being an ordinary key.

A shared button must still be entered in `button_role`, even though its events take the other route. The loop after the placement gives every role that was left out its own number if that number is still negative in `button_role`. In the last example button 1 is the number of up_left, so without the entry up_left would claim it. Keeping shared keys in `keyed` matters for a similar reason: the lookup there updates `keyed_mods_held`, so a shared Shift key stays hidden from other keys. That is why the shared test stands beside the two tables and does not replace them.

Buttons and keys that have a role to themselves keep their direct route. I could send every button through the flags, which would make the code more uniform, but then two direction buttons held together would become a diagonal where today they are two separate presses. That is a visible difference nobody asks for here. Shared direction buttons do combine like hat directions, because they take part in the same state, and that follows from the role being held by any of its inputs. A repeated key-down of a shared key also yields no further press, whereas a key alone on its role still repeats.

An entry is accepted or refused as a whole. The report says that the PAD line is ignored, and that would be false if half of its inputs took effect. The inputs are therefore collected in a list of their own and join `given` only when every one of them passes. For a single input the checks against earlier entries and their messages are as before. In a list, a text that is not a valid input is quoted in front of the expected forms, because `report` cuts the value at 40 characters and the faulty part may lie beyond the cut. Naming the same input twice in one line gets its own message.

The number of events per call stays within the bound. An input can still drive only one role, since the check against inputs already in use remains and now covers every input of a list. One event therefore switches no more roles than before, and a button or key switches just one flag. The callers go through the returned count, and zero is already a possible answer for a button without a role.

Several comments become false with this and have to follow. The introduction says that a button or key is answered by at most one event, the description of `Directional` speaks of hat and axis directions alone, and the remark beside `held` names only hats and axes. The comment above `key_event_mapped` promises a press or release for every key with a role, which no longer holds for a shared key.

Tests should pin down the overlap in both orders: hat then axis with the hat released first, and a button with a key where the button is released first, each with exactly one press and one release. One case should list a button that is another role's own number and check that this other role does not react to it. I would also test a shared Shift key, whose modifier must not reach other keys, and spaces around the bar. Finally, a list with one bad input should leave the role on its own button, and two lines for one role should still be refused.

@@ -9,8 +9,9 @@
 #include "pad_input.h"
 
 // Turns each incoming SDL event into none, one or several others, by tables that pad_map_set fills
-// from the entries it accepts. A joystick button or a key is looked up and answered by at most one
-// event. A hat or axis event first updates the on flags in directionals, and the flags together
+// from the entries it accepts. A joystick button or a key that has its role to itself is looked up
+// and answered by at most one event. A hat or axis event, or one of a button or key that shares
+// its role with other inputs, first updates the on flags in directionals, and the flags together
 // are then compared with held to find what to press and release. Until pad_map_set makes the map
 // active, pad_map_event hands events through as they are. The log works on the incoming events and
 // keeps its own memory of hats and axes.
@@ -20,8 +21,9 @@
 
 using Input = PadInput;
 
-// One hat or axis direction and the role it drives. An event tells of a single hat or axis, so on
-// remembers the state of the others until their own next event.
+// One hat or axis direction and the role it drives, or a button or key whose role has other inputs
+// too. An event tells of a single input, so on remembers the state of the others until their own
+// next event. Several entries can have the same role, which is held while any of them is on.
 struct Directional {
     Input input;
     int role;
@@ -43,7 +45,7 @@
 Uint16 keyed_mods_held = 0;
 // Kept after opposite directions have cancelled and diagonals have been formed, so it matches the
 // presses sent out, not the raw directions.
-Uint32 held = 0; // the roles hats and axes hold, one bit each
+Uint32 held = 0; // the roles the inputs in directionals hold, one bit each
 
 // What the log last saw of each hat and axis.
 Uint8 hat_seen[numbers];
@@ -213,8 +215,22 @@
     }
 }
 
-// A key that acts as a role becomes that role's press or release; any other
-// key goes on without the modifiers such keys hold.
+// Updates the on flag of a button or key that shares its role with other inputs. False when the
+// input is not in directionals, as it has its role to itself; its events are then mapped one by
+// one.
+bool shared_switched(Input::Kind kind, int index, bool pressed) {
+    for (Directional& d : directionals) {
+        if (d.input.kind == kind && d.input.index == index) {
+            d.on = pressed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key that acts as a role becomes that role's press or release, or nothing
+// while another input of the role decides; any other key goes on without the
+// modifiers such keys hold.
 int key_event_mapped(const SDL_Event& event, SDL_Event out[pad_events_max]) {
     bool pressed = event.type == SDL_KEYDOWN;
     int sym = event.key.keysym.sym;
@@ -229,13 +245,77 @@
         // is not logged.
         if (pad_log)
             log_input({Input::key, sym, 0}, pressed);
-        // A key comes from no joystick, so the event carries joystick number 0.
+        // A key comes from no joystick, so the events carry joystick number 0.
+        if (shared_switched(Input::key, sym, pressed))
+            return directions_changed(0, out);
         out[0] = button_event(0, k.second, pressed);
         return 1;
     }
     out[0] = event;
     out[0].key.keysym.mod = static_cast<SDLMod>(event.key.keysym.mod & ~keyed_mods_held);
     return 1;
+}
+
+// The texts of the inputs a value lists, separated by '|', which is in no key's name. Spaces next
+// to a separator are dropped; a value without one comes back as it is.
+std::vector<std::string> inputs_listed(const std::string& value) {
+    std::vector<std::string> texts;
+    size_t from = 0;
+    for (;;) {
+        size_t bar = value.find('|', from);
+        if (bar == std::string::npos) {
+            texts.push_back(value.substr(from));
+            return texts;
+        }
+        size_t end = bar;
+        while (end > from && value[end - 1] == ' ')
+            --end;
+        texts.push_back(value.substr(from, end - from));
+        from = bar + 1;
+        while (from < value.size() && value[from] == ' ')
+            ++from;
+    }
+}
+
+// Reads the inputs a value lists for a role into inputs. Gives the reason when one of them can't
+// be taken, and the whole entry is then to be ignored; an empty text when all are good.
+std::string inputs_refused(const std::string& value, int role,
+                           const std::vector<std::pair<int, Input>>& given,
+                           std::vector<Input>* inputs) {
+    const std::vector<std::string> texts = inputs_listed(value);
+    for (const std::string& text : texts) {
+        Input input;
+        if (!pad_input_parse(text, &input)) {
+            if (text.compare(0, 4, "key:") == 0)
+                return "no key is called \"" + text.substr(4, 40) + "\"";
+            // Among several inputs the report has to tell which one is wrong.
+            std::string wrong;
+            if (texts.size() > 1)
+                wrong = "\"" + text.substr(0, 40) + "\" is no input, ";
+            return wrong + "a button number from 0 to 255, hatN with up, down, left or right, or "
+                           "axisN with - or + is expected";
+        }
+        std::string why;
+        for (const auto& g : given) {
+            if (g.first == role)
+                why = std::string(pad_roles[role].name) + " is given already";
+            else if (g.second == input)
+                why = pad_input_name(input) + " drives " + pad_roles[g.first].name + " already";
+        }
+        if (std::find(inputs->begin(), inputs->end(), input) != inputs->end())
+            why = pad_input_name(input) + " is listed twice";
+        if (!why.empty())
+            return why;
+        inputs->push_back(input);
+    }
+    return "";
+}
+
+// More than one input drives the role.
+bool role_shared(const std::vector<std::pair<int, Input>>& given, int role) {
+    return std::count_if(given.begin(), given.end(), [role](const std::pair<int, Input>& g) {
+               return g.first == role;
+           }) > 1;
 }
 
 // Cuts key and value to 40 characters each. The output is flushed once, at the end of pad_map_set.
@@ -272,28 +352,18 @@
         if (entry.first.size() == 4 && pad_word_is(entry.first.c_str(), "name", 4))
             continue;
         int role = role_named(entry.first);
-        Input input;
+        std::vector<Input> inputs;
         std::string why;
-        if (role < 0) {
+        if (role < 0)
             why = "no role of the pad is called \"" + entry.first.substr(0, 40) + "\"";
-        } else if (!pad_input_parse(entry.second, &input)) {
-            why = entry.second.compare(0, 4, "key:") == 0
-                      ? "no key is called \"" + entry.second.substr(4, 40) + "\""
-                      : "a button number from 0 to 255, hatN with up, down, left or right, or "
-                        "axisN with - or + is expected";
-        } else {
-            for (const auto& g : given) {
-                if (g.first == role)
-                    why = std::string(pad_roles[role].name) + " is given already";
-                else if (g.second == input)
-                    why = pad_input_name(input) + " drives " + pad_roles[g.first].name + " already";
-            }
-        }
+        else
+            why = inputs_refused(entry.second, role, given, &inputs);
         if (!why.empty()) {
             report(entry.first, entry.second, why.c_str());
             continue;
         }
-        given.push_back({role, input});
+        for (const Input& input : inputs)
+            given.push_back({role, input});
     }
     // A role left out keeps its own number, unless that number drives another.
     for (int b = 0; b < numbers; ++b)
@@ -308,7 +378,11 @@
             button_role[g.second.index] = g.first;
         else if (g.second.kind == Input::key)
             keyed.push_back({g.second.index, g.first});
-        else
+        // A button or key that shares its role is entered here as well as in its own table. The
+        // table keeps a role left out from taking the button, and finds the key and its modifier;
+        // the on flag here tells whether the role is still held when another input lets go.
+        if (g.second.kind == Input::hat || g.second.kind == Input::axis ||
+            role_shared(given, g.first))
             directionals.push_back({g.second, g.first, false});
     }
     for (int role = 0; role < pad_role_count; ++role)
@@ -344,6 +418,9 @@
         // button.
         if (role < 0)
             return 0;
+        // With other inputs on the same role, only the first press and the last release count.
+        if (shared_switched(Input::button, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN))
+            return directions_changed(event.jbutton.which, out);
         out[0] = event;
         out[0].jbutton.button = static_cast<Uint8>(pad_roles[role].button);
         return 1;
